Texts that a report hands to the page frame are printed at whatever width they have. A long laboratory name is centred so that it starts left of the page. A long subject, operator, remark, section title or parameter line runs past the right edge, and a long axis title starts left of x 0. Part of the text is then lost on paper and in the preview. These texts should stay on the page, whole where there is room for them and visibly shortened where there is not, without running into the header rule or the graph's labels. Texts that fit must print exactly as today.

The frame decides where each text starts, but it never asks whether the text also ends on the page. In `header_block` the title is placed at `(at(kTextWidth) - s_.text_width(title)) / 2`, and nothing stops that from becoming negative. The subject, operator and remark are printed after their label with no regard to the right edge, and so are the section titles and the parameter lines. In the graph area both axis titles are right-aligned by subtracting their width, so a wide one also starts below x 0.

These are not all fixed words. The photometry and protein reports pass their own header texts into `header_block`, and the two-wavelength time scan hands a list of lines to `parameter_settings`. The laboratory name and the remark are probably free text that a user types, so their length is not under the program's control.

Numbers make the title case clear. On paper the unit is 16 twips, so the text width of 680 units is 10880 twips. A title 12000 twips wide starts at (10880 - 12000) / 2 = -560 today, and both of its ends stand outside the text width. If its width follows the font size, it measures 11250 at size 15 and 10500 at size 14, so under the new lines it prints whole at size 14, starting at 190.

I prefer shrinking for the title because it is a single centred line in a box, and a second line would use up height that the fields below need. The size goes down one point at a time and stops at 12, the size that the section titles of the graph reports use, since a smaller title would look subordinate to them. Only a title that is still too wide at 12 is cut and ends in three dots. The loop does not run for a title that fits, so such a title keeps its size and position.

The subject, operator and remark are better wrapped, because their meaning is in the words. To know the room I need the x where the value starts, and that is the next print zone after the label. I therefore print the label with `PrintSep::NextZone` on its own, read `current_x()`, and print the value from there. `print_text` already takes a separator, and only `EndLine` is documented as ending the line, so a short value should land where the combined `print_line` call puts it. That equality is worth a check.

Height is the constraint on wrapping. The black rule stands at 170 units, and the present comment admits that a long header is crossed by it. Moving the rule down is tempting, but the graph and parameter sections start at the fixed `kFirstSectionTop` of 200 units, so a growing header would soon collide with them. I keep the rule where it is and count how many lines fit above it instead.

The count reserves four lines, one each for subject, operator, date and remark, and only what is left over may be used for continuation. Suppose the blank line ends at y 1060 and a line is 320 twips high. The rule is at 2720, so five whole lines fit and one is spare. A remark that starts at x 3000 and is 10000 twips wide ends at 13000 today, which is 1480 beyond the page edge at 11520. With the new lines it gets 8520 twips per line and continues on a second line under its own start.

The spare lines go to the fields in printing order, so a long subject can use the one that a long remark would also like. The remark is then cut with dots. I accept this, because any fairer split would have to measure all fields before printing the first one, for a header that has perhaps one line to give. If not even four lines fit, the count is clamped to zero and every field still gets its single line, as now.

Parameter lines get the same treatment with other limits. They start at 430 units, which is 6880 twips on paper, so 4640 twips remain to the page edge. A line 5200 twips wide ends at 12080 today and loses its last 560 twips. It now breaks, and the rest starts at 440 units so that it does not read as a setting of its own. The extra lines may fill the block only down to `kTablesBelowGraph`, which is probably where the reports put their tables. A list that already reaches further down keeps one line per entry.

For these left-aligned texts I measure against `kPageWidth` and not `kTextWidth`. The rules end at 680 units, so 680 would look neater, but a line that ends between 680 and 720 units is inside the page frame today, and breaking it would alter reports that have no problem. For the title the limit has to be `kTextWidth`, since that is the width it is centred in and the point at which its start turns negative.

A section title is a heading with one box and one rule under it, so it stays a single line and is cut at the page edge. The box and the rule then follow the shortened text. The x title is cut in the same way to the 380 units left of its right end. The y title has some height to use: it starts at 250 units and the second y label stands at 234 + 56 = 290, so it wraps within those 40 units, each line right-aligned at 85. I leave the tick labels alone, because a shortened number can be read as a different number.

The breaking itself needs care at its edges. A line ends at the last blank that leaves it within the width, and a blank directly after the last fitting character counts. A single word wider than the line is split between characters, though not inside a surrogate pair. If not even one character fits, the wrapping stops and only the dots are printed, so the loop always ends. Trailing blanks are dropped before breaking, as they would otherwise produce an empty last line.

The line height comes from the surface in two ways. In the header and the parameter block I take the distance that `blank_line()` moves, because that is exactly what each printed line will advance. In the graph area there is no blank line, so `text_height` has to serve. An empty y title may report a height of zero, and the line count treats that as no room, which still yields one line. Preview font sizes are cut to whole points, so a text may break at a different word in the preview than on paper.

Tests should pin down both sides of each limit. A text exactly as wide as its room must give the same draws as now, and one slightly wider must be shrunk, wrapped or cut. I would also check that no header line ends below 170 units when a long subject and a long remark come together, that a wrapped parameter entry continues at 440 units, and that a long unbroken word terminates. A caller can notice one more thing: after a wrapped header or parameter entry, the current y is lower by the extra lines.

@@ -4,6 +4,7 @@
 #include "core/format.h"
 #include "platform/drawing_surface.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace taviro {
@@ -14,6 +15,10 @@
 // row comes too low, and end() writes the last footer. Paper takes new sheets from the surface,
 // while the preview is one picture that grows downward; page_ and page_offset_ carry the progress
 // between calls.
+//
+// Titles, header texts and parameter lines come from the reports in any length. One that fits is
+// printed as it is; one that would leave the page is set smaller, wrapped or cut, whichever its
+// place allows.
 int16_t report_unit(float zoom)
 {
     return int16_t(std::floor(16.0 * double(zoom)));
@@ -24,6 +29,105 @@
     // Cut down, not rounded: 14 points at zoom 0.75 is 10.5 and gives 10.
     return int(std::floor(points * double(zoom)));
 }
+
+namespace {
+
+// Top of the black rule under the header block, in report units.
+constexpr double kHeaderRuleTop = 170;
+// A long report title is not set smaller than this, the size of the graph reports' section titles.
+constexpr double kSmallestTitleSize = 12;
+
+QString without_trailing_blanks(QString text)
+{
+    while (!text.isEmpty() && text.back().isSpace())
+        text.chop(1);
+    return text;
+}
+
+// How many leading characters of `text` fit into `width` in the current font. The width grows with
+// the length, so the place is found by halving. Never ends inside a surrogate pair.
+qsizetype fitting_length(const DrawingSurface& s, const QString& text, double width)
+{
+    qsizetype fits = 0;
+    qsizetype too_long = text.size() + 1;
+    while (too_long - fits > 1) {
+        const qsizetype middle = fits + (too_long - fits) / 2;
+        if (s.text_width(text.left(middle)) <= width)
+            fits = middle;
+        else
+            too_long = middle;
+    }
+    if (fits > 0 && fits < text.size() && text[fits - 1].isHighSurrogate())
+        --fits;
+    return fits;
+}
+
+// The text itself when it fits into `width`, otherwise its start followed by three dots.
+QString cut_to_width(const DrawingSurface& s, const QString& text, double width)
+{
+    if (s.text_width(text) <= width)
+        return text;
+    const QString dots = QStringLiteral("...");
+    const qsizetype fits = fitting_length(s, text, width - s.text_width(dots));
+    return without_trailing_blanks(text.left(fits)) + dots;
+}
+
+// Breaks `text` into lines, the first up to `first_width` wide and the others up to `next_width`.
+// Gives at least one line and no more than `max_lines`; the last one is cut if text is left over.
+QStringList wrap_text(const DrawingSurface& s, const QString& text, double first_width,
+                      double next_width, int max_lines)
+{
+    if (s.text_width(text) <= first_width)
+        return {text};
+    QStringList lines;
+    QString rest = without_trailing_blanks(text);
+    double width = first_width;
+    while (lines.size() + 1 < max_lines && s.text_width(rest) > width) {
+        const qsizetype fits = fitting_length(s, rest, width);
+        if (fits == 0)
+            break;
+        // The blank may also stand right after the last character that fits.
+        qsizetype end = rest.lastIndexOf(QChar(u' '), fits);
+        QString line = end > 0 ? without_trailing_blanks(rest.left(end)) : QString();
+        if (line.isEmpty()) {
+            // One word wider than the line: broken between two characters.
+            end = fits;
+            line = rest.left(end);
+        }
+        lines.append(line);
+        rest = rest.mid(end).trimmed();
+        width = next_width;
+    }
+    lines.append(cut_to_width(s, rest, width));
+    return lines;
+}
+
+// How many whole lines of the given height stand between two heights on the page.
+int lines_between(double top, double bottom, double line_height)
+{
+    if (line_height <= 0 || bottom <= top)
+        return 0;
+    return int((bottom - top) / line_height);
+}
+
+// Prints a header label and its text in the next print zone. A text too wide for the page goes on
+// below its own start and uses up `spare_lines`; without a spare line it is cut.
+void print_header_field(DrawingSurface& s, const QString& label, const QString& text, double left,
+                        double right, int& spare_lines)
+{
+    s.set_current_x(left);
+    s.print_text(label, PrintSep::NextZone);
+    const double text_left = s.current_x();
+    const double width = right - text_left;
+    const QStringList lines = wrap_text(s, text, width, width, 1 + spare_lines);
+    spare_lines -= int(lines.size()) - 1;
+    for (const QString& line : lines) {
+        s.set_current_x(text_left);
+        s.print_text(line);
+    }
+}
+
+}  // namespace
 
 // zoom_ is declared before u_, so the unit is computed from the zoom already forced to 1 on paper.
 // Keep that member order.
@@ -97,7 +201,12 @@
 {
     s_.move_to(0, 0);
     s_.blank_line();
-    const QString& title = texts[0];
+    // start() leaves the font at size 16. A title wider than the text width would start left of the
+    // page, so it is set smaller first and cut only when that is not enough.
+    double title_size = 16;
+    while (title_size > kSmallestTitleSize && s_.text_width(texts[0]) > at(kTextWidth))
+        set_font_size(--title_size);
+    const QString title = cut_to_width(s_, texts[0], at(kTextWidth));
     // Centred in the text width, not the page width: on paper a title 2880 twips wide starts at
     // (10880 - 2880) / 2 = 4000.
     s_.set_current_x((at(kTextWidth) - s_.text_width(title)) / 2);
@@ -109,11 +218,17 @@
     s_.print_text(title);
 
     set_font_size(14);
+    const double blank_top = s_.current_y();
     s_.blank_line();
-    s_.set_current_x(at(kHeaderLeft));
-    s_.print_line({{QStringLiteral("Subject:"), PrintSep::NextZone}, {texts[1]}});
-    s_.set_current_x(at(kHeaderLeft));
-    s_.print_line({{QStringLiteral("Operator:"), PrintSep::NextZone}, {texts[2]}});
+    const double line_height = s_.current_y() - blank_top;
+    // Subject, operator, date and remark have one line each. Only the lines that are left above the
+    // rule after these four may take the rest of a long text.
+    int spare_lines =
+        std::max(0, lines_between(s_.current_y(), at(kHeaderRuleTop), line_height) - 4);
+    print_header_field(s_, QStringLiteral("Subject:"), texts[1], at(kHeaderLeft), at(kPageWidth),
+                       spare_lines);
+    print_header_field(s_, QStringLiteral("Operator:"), texts[2], at(kHeaderLeft), at(kPageWidth),
+                       spare_lines);
     s_.set_current_x(at(kHeaderLeft));
     if (options_.print_date)
         s_.print_line({{QStringLiteral("Date:"), PrintSep::NextZone},
@@ -121,11 +236,12 @@
                        {u' ' + time_text()}});
     else
         s_.print_text(QStringLiteral("Date:"));
-    s_.set_current_x(at(kHeaderLeft));
-    s_.print_line({{QStringLiteral("Remark:"), PrintSep::NextZone}, {texts[3]}});
-
-    // The rule stands at a fixed height: a long header is crossed by it.
-    s_.filled_box(at(50), at(170), at(680), at(171), Qt::black);
+    print_header_field(s_, QStringLiteral("Remark:"), texts[3], at(kHeaderLeft), at(kPageWidth),
+                       spare_lines);
+
+    // The rule stands at a fixed height, as the first sections below it do. Wrapped lines were
+    // counted against it, so they do not reach it.
+    s_.filled_box(at(50), at(kHeaderRuleTop), at(680), at(kHeaderRuleTop + 1), Qt::black);
 }
 
 void ReportFrame::section_title(const QString& title, double x, double y, double rule_end)
@@ -136,11 +252,13 @@
         s_.set_current_y(at(y));
     const double x0 = s_.current_x();
     const double y0 = s_.current_y();
-    const double h = s_.text_height(title);
-    s_.filled_box(x0, y0, x0 + s_.text_width(title), y0 + h, kBoxGrey);
+    // One box and one rule belong to the title, so it stays on one line and is cut at the page edge.
+    const QString shown = cut_to_width(s_, title, at(kPageWidth) - x0);
+    const double h = s_.text_height(shown);
+    s_.filled_box(x0, y0, x0 + s_.text_width(shown), y0 + h, kBoxGrey);
     s_.line(x0, y0 + h, at(rule_end), y0 + h, Qt::black);
     s_.move_to(x0, y0);
-    s_.print_text(title);
+    s_.print_text(shown);
 }
 
 bool ReportFrame::row_break_check()
@@ -165,12 +283,26 @@
 void ReportFrame::parameter_settings(const QStringList& lines)
 {
     constexpr double kLeft = 430;
+    // The rest of a wrapped line stands further in, so it does not read as a setting of its own.
+    constexpr double kContinuedLeft = 440;
     set_font_size(12);
     section_title(QStringLiteral("Parameter settings"), kLeft, kFirstSectionTop);
+    const double blank_top = s_.current_y();
     s_.blank_line();
+    const double line_height = s_.current_y() - blank_top;
+    // Wrapping may fill the block down to the tables below the graph, but not beyond.
+    const int room = lines_between(s_.current_y(), at(kTablesBelowGraph), line_height);
+    int spare_lines = std::max(0, room - int(lines.size()));
     for (const QString& line : lines) {
-        s_.set_current_x(at(kLeft));
-        s_.print_text(line);
+        const QStringList parts = wrap_text(s_, line, at(kPageWidth - kLeft),
+                                            at(kPageWidth - kContinuedLeft), 1 + spare_lines);
+        spare_lines -= int(parts.size()) - 1;
+        double left = kLeft;
+        for (const QString& part : parts) {
+            s_.set_current_x(at(left));
+            s_.print_text(part);
+            left = kContinuedLeft;
+        }
     }
 }
 
@@ -262,8 +394,14 @@
         s_.line(at(long_tick ? 90 : 95), at(240 + 7 * i), at(99), at(240 + 7 * i), Qt::black);
         s_.line(at(100 + 7 * i), at(521), at(100 + 7 * i), at(long_tick ? 530 : 525), Qt::black);
     }
-    s_.move_to(at(85) - s_.text_width(area.y_title), at(250));
-    s_.print_text(area.y_title);
+    // The y title has the 85 units left of the ticks, and the height down to the second y label at
+    // 234 + 56 = 290.
+    const int y_title_lines = lines_between(at(250), at(290), s_.text_height(area.y_title));
+    s_.set_current_y(at(250));
+    for (const QString& line : wrap_text(s_, area.y_title, at(85), at(85), y_title_lines)) {
+        s_.set_current_x(at(85) - s_.text_width(line));
+        s_.print_text(line);
+    }
     for (int i = 0; i < 6; ++i) {
         const QString& label = area.y_labels[size_t(i)];
         // Starts 6 units above its long tick (234 against 240), so that the text stands beside the
@@ -275,8 +413,9 @@
         s_.move_to(at(tick) - s_.text_width(label) / 2, at(530));
         s_.print_text(label);
     }
-    s_.move_to(at(380) - s_.text_width(area.x_title), at(545));
-    s_.print_text(area.x_title);
+    const QString x_title = cut_to_width(s_, area.x_title, at(380));
+    s_.move_to(at(380) - s_.text_width(x_title), at(545));
+    s_.print_text(x_title);
 }
 
 }  // namespace taviro
